In the About window, adding a clickable label takes two separate steps. The label must be entered in the constructor's list, and eventFilter needs its own branch that compares pointers and calls the right click method. If the branch is forgotten, the click is silently swallowed. If the list entry is forgotten, the branch never runs.

I want each link declared in one place, together with the method it runs, so that the two halves cannot drift apart. This is a pure cleanup: the three existing links, their appearance and their mouse behaviour must stay exactly as they are.

The constructor builds the labels and then loops over Image1, Image4 and Label3 to install the dialog as their event filter. Later, eventFilter takes the watched label and compares it with the same three pointers, one branch each, to find out whether to call Image1Click, Image4Click or Label3Click. The set of links is therefore written down twice, and the comment above the loop has to warn about it.

The two lists fail in different ways when they disagree. A label that is in the loop but has no branch still passes the qobject_cast and the button and rect checks, matches nothing, and reaches return true, so the click disappears without any effect. A label that has a branch but is missing from the loop never gets to eventFilter through this constructor at all. Neither mistake produces a compiler error.

What is missing is a tie between a label and its click method. I want the label to carry that method itself. A small QLabel subclass local to this file, LinkLabel, can hold a pointer to a TAbout member function and install the dialog as its event filter when it is constructed. Then a link cannot exist without both its method and its filter, and eventFilter can call whatever method the label holds.

I considered a table of label and method pairs, but the labels are private members of each dialog, and both the constructor and eventFilter would need the table. Sharing it would take a new member in the class declaration, which I prefer to leave alone. Merging the three guarded calls inside eventFilter would shorten that function, yet the loop would still be a second list. Moving the whole mouse handling into the subclass is also possible, but TAbout already declares eventFilter, and an override that only forwards would be odd. Keeping the filter and giving it better information is the smaller step.

The helpers need to create the new kind of label. makePicture already gives every picture a pointing hand cursor, so it can always build a LinkLabel and require a click method. makeLabel serves both plain text and the Label3 link, so it takes an optional click method and builds an ordinary QLabel when there is none. Both helpers need TAbout rather than QWidget as the parent type, because the member pointer belongs to TAbout. The text is now set by setText instead of the QLabel constructor, still before the font is applied and sizeHint is read, so the width calculation gets the same input.

Take a left button release at (10, 10) on Label3, whose rectangle is at least 171 by 25. Today the third comparison matches, Label3Click runs inside guarded, and the function returns true. With the new lines the cast to LinkLabel succeeds, the stored method is Label3Click, it runs inside guarded in the same way, and the result is again true. A left release at (-5, 10) on Image1 lies outside the label's rectangle, so both versions call no click method and pass the event to QDialog::eventFilter.

One difference is timing: the filter is installed as each link is constructed rather than at the end of the constructor. Events that arrive while the window is being built can now reach eventFilter earlier, but anything other than a mouse release goes straight on to QDialog::eventFilter. The new code also reads none of the label members there, so it does not matter that some of them are still unassigned. The cast has to be dynamic_cast, because LinkLabel has no Q_OBJECT macro and qobject_cast needs one. LinkLabel is still a QLabel with the same object name, so a lookup by that type and name keeps finding it.

A test should send a left release inside each of Image1, Image4 and Label3 and check that the URL passed to openUrl equals FfmpegSiteUrl, DonationUrl or the feedback mail draft. It should also check that a right release, and a left release outside the rectangle, open nothing. The IDialogs interface exists so that tests can stand in for the desktop, which makes these checks straightforward. They should hold equally before and after this change, which is what I want from a cleanup.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed-size About window from labels placed by hand and opens a web page or a mail
- * draft when one of three of them is clicked. The constructor creates the labels and installs the
- * dialog as their event filter; eventFilter turns a left click into the matching click method,
+ * draft when one of three of them is clicked. These three are LinkLabels, which have the dialog as
+ * event filter and carry a click method; on a left click eventFilter runs the label's method,
  * which passes a URL to dialogs(). The version text is filled in by event() whenever the window is
  * shown or activated.
  */
@@ -27,10 +27,23 @@
 
 namespace {
 
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry,
-                  const QFont &font)
+// A label that works as a link: it carries the method of the dialog that a left click on it runs,
+// and installs the dialog as its event filter.
+struct LinkLabel : QLabel
 {
-    auto *label = new QLabel(text, parent);
+    using Click = void (TAbout::*)();
+
+    LinkLabel(TAbout *about, Click method) : QLabel(about), click(method) { installEventFilter(about); }
+
+    const Click click;
+};
+
+// Given a click method, the label is a link; without one it is plain text.
+QLabel *makeLabel(TAbout *parent, const char *name, const QString &text, const QRect &geometry,
+                  const QFont &font, LinkLabel::Click click = nullptr)
+{
+    QLabel *label = click ? new LinkLabel(parent, click) : new QLabel(parent);
+    label->setText(text);
     label->setObjectName(QLatin1String(name));
     label->setFont(font);
     label->setGeometry(geometry);
@@ -40,11 +53,11 @@
 }
 
 // The picture is stretched to the given rectangle whatever its own size, so the rectangle should
-// keep its proportions. The hand cursor marks it as clickable, but the click itself needs the
-// event filter.
-QLabel *makePicture(QWidget *parent, const char *name, const QString &resource, const QRect &geometry)
+// keep its proportions. Every picture is a link, and the hand cursor marks it as clickable.
+QLabel *makePicture(TAbout *parent, const char *name, const QString &resource, const QRect &geometry,
+                    LinkLabel::Click click)
 {
-    auto *picture = new QLabel(parent);
+    auto *picture = new LinkLabel(parent, click);
     picture->setObjectName(QLatin1String(name));
     picture->setGeometry(geometry);
     picture->setPixmap(QPixmap(resource));
@@ -79,17 +92,15 @@
     setFont(tahoma);
 
     Label1 = makeLabel(this, "Label1", QStringLiteral("This app. is powered by :"), QRect(8, 11, 135, 15), calibri());
-    Image1 = makePicture(this, "Image1", QStringLiteral(":/about/ffmpeg.png"), QRect(27, 35, 150, 40));
+    Image1 = makePicture(this, "Image1", QStringLiteral(":/about/ffmpeg.png"), QRect(27, 35, 150, 40),
+                         &TAbout::Image1Click);
     Label2 = makeLabel(this, "Label2", QStringLiteral("Buy me a coffee :"), QRect(8, 98, 91, 15), calibri());
-    Image4 = makePicture(this, "Image4", QStringLiteral(":/about/donate.png"), QRect(35, 123, 133, 62));
-    Label3 = makeLabel(this, "Label3", QStringLiteral("Send me an E-mail"), QRect(18, 191, 171, 25), calibri(true));
+    Image4 = makePicture(this, "Image4", QStringLiteral(":/about/donate.png"), QRect(35, 123, 133, 62),
+                         &TAbout::Image4Click);
+    Label3 = makeLabel(this, "Label3", QStringLiteral("Send me an E-mail"), QRect(18, 191, 171, 25), calibri(true),
+                       &TAbout::Label3Click);
     Label3->setAlignment(Qt::AlignCenter);
     Label_Version = makeLabel(this, "Label_Version", QStringLiteral("Version :"), QRect(5, 215, 193, 14), tahoma);
-
-    // A further link needs both an entry here and a branch in eventFilter, which tells the labels
-    // apart by pointer.
-    for (QLabel *clickable : {Image1, Image4, Label3})
-        clickable->installEventFilter(this);
 }
 
 QUrl TAbout::FfmpegSiteUrl()
@@ -151,16 +162,11 @@
 {
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        auto *label = qobject_cast<QLabel *>(watched);
+        const auto *link = dynamic_cast<LinkLabel *>(watched);
         // Acts on release and only inside the label, so a user can back out by dragging off before
         // letting go.
-        if (label && mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            if (label == Image1)
-                guarded(this, [this] { Image1Click(); });
-            else if (label == Image4)
-                guarded(this, [this] { Image4Click(); });
-            else if (label == Label3)
-                guarded(this, [this] { Label3Click(); });
+        if (link && mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint())) {
+            guarded(this, [this, link] { (this->*link->click)(); });
             // The release is used up here and goes no further; every other event takes the normal
             // path below.
             return true;
